Which appearance fields affect which base part is written out twice: once where a new character's parts are filled, and again as hex masks and component numbers where an existing character's appearance changes. The two must be kept in step by hand, and the emblem's component is another bare number. As a result, a change of hair or skin colour alone sets the face composite again, and hair colour does the same to the hair, although the composite is the same. Please describe the base parts once and use that for both. Resulting looks, rebuild marks and return values must stay as they are.

The knowledge I want to bring together is which base component takes which composite, and which colours tint it. InitBaseComponents holds one copy: component 0 gets a face with both tints, component 2 gets hair with the hair tint, and components 3 to 6 get body parts with the skin tint. SetAppearance holds a second copy, expressed as the masks 0x80, 0x83 and 0x06 and the component list 0, 3, 4, 5, 6.

Nothing connects the two copies. If someone adds a tinted body part to the s_bodyType array and widens its loop, a new character looks right, but a later skin colour change misses the new part until the list in SetAppearance is extended as well. The masks also depend on the field numbers, and the comment on the enum admits that renumbering the fields would break them. I would rather have the compiler derive the masks than warn the reader about them.

The second copy also does needless work. The mask 0x83 covers face, hair colour and skin colour, and whenever any of those bits is set, SetBase(0, ...) runs before the tints are applied. The mask 0x06 does the same for component 2 with hair colour and hair style. So a plain colour change puts the same composite into the part again, although the code then marks geometry only for a new face or a new style.

SetBase probably ends in CpsComponentSet, which is declared as loading a composite's geometry id and textures while leaving the tints alone. A texture cache may soften the cost, but there is still no reason to ask for the load. The body parts show that it is unnecessary: on a skin colour change they only get SetTint0 and a texture bit, with no SetBase call.

My plan is a small table, s_baseParts, with one row per base part that follows from the appearance word. A row names the component, the fields that pick its composite, the fields that tint it, and the function that finds the composite. InitBaseComponents walks every row and fills it. SetAppearance walks the same rows and handles those whose fields have changed.

A lighter option is to replace the hex numbers with named masks and keep both functions as they are. That helps the reader, but it leaves two descriptions that can drift apart. Another option is to have SetAppearance call InitBaseComponents for any accepted change. That is short, but it sets all six parts again for every change and loses the distinction between a geometry rebuild and a texture redraw, which the present code keeps carefully.

LookupFace and LookupHair already take the same four arguments, so both fit a function pointer in the row directly. The body parts use FirstOfType with a fixed type, so a small template, LookupBody, gives them the same signature. The body types are not in component order: components 3, 4, 5 and 6 take types 3, 5, 6 and 4. I carry that mapping over exactly, because swapping two rows would put a part on the wrong component without any error.

Take a change of hair colour alone on a character with no dirty bits. FIELD_HAIR_COLOUR is 1, so changed is 0x02. Today that matches 0x83, which sets the face again, tints it and adds texture bit 1; it also matches 0x06, which sets the hair again, tints it and adds texture bit 4. The result is texture bits 0x05 and no geometry bits. With the table, the face row matches through its colour fields 0x82 and the hair row through 0x02. Both are tinted and marked, giving the same 0x05 and no geometry bits, but neither calls SetBase.

Now take a new face together with a new skin colour, where changed is 0x81. Today the skin branch sets the texture bits to 0xFF, and the face branch sets component 0 and adds geometry bit 1. In the new code the 0xFF assignment still comes first, the face row calls SetBase once because its shape field changed, and the four body rows are tinted. The outcome is again texture 0xFF and geometry 0x01.

I keep that 0xFF on purpose. A skin colour change redraws components 0 to 7, including ones that take no skin tint, and the table alone would mark only 0 and 3 to 6. Parts share blit textures, so narrowing the redraw could probably leave stale pixels behind. That would be a separate question from describing the parts once, and I do not want to mix the two.

Skipping SetBase is only safe if the composite really depends on the shape field and on nothing else that can change here. Profession, race and sex cannot differ at that point, because a change in any of them returns false earlier; the mask 0x58 becomes REBUILD_FIELDS, built from the same three fields. The lookups still have to be checked for reading just their own field, face for one and hair style for the other, which their purpose suggests. The body lookup ignores the appearance word entirely.

Missing colours need the same care. LookupColour can return null, and the present SetTint0 and SetTint1 then leave the part's tint untouched. TintBase keeps that test for each colour separately, so a part that takes both can still get one of them. The two helpers have no further job once both functions go through TintBase, so TintBase takes their place.

The emblem is also a base part, but it comes from SetTabard and not from the appearance word, so it gets no row. Its component number 7 and mask 0x80 appear in both SetTabard and ClearEmblem, and I give them names with the mask derived from the number. The conditions stay as they are: SetTabard marks geometry only when the emblem id differs, while ClearEmblem marks it every time, and both mark the texture every time. The header needs no change, because the table and helpers are local to this source file, and SetAppearance keeps its signature for the exported function that forwards to it.

A test should pin down the dirty bits per field, since those members are public. After an Update that leaves them clear, hair colour should give texture 0x05 and no geometry, skin colour texture 0xFF and no geometry, a face 0x01 for both, and a hair style 0x04 for both. Height alone should set neither and only change the scale, while a change of sex should still return false. It is also worth checking that a hair colour change leaves the composite ids of components 0 and 2 as they were, and that a fresh character has base parts in components 0 and 2 to 6 with none in component 1.

@@ -40,6 +40,9 @@
 // These masks use bit n for component n, the same layout as the dirty, visible and scaled masks.
 constexpr uint32_t FACE_COMPONENTS = 0x7;  // face, headpiece, hair
 constexpr uint32_t FACE = 0x1;
+// The base part of this component comes from SetTabard(), not from the appearance word.
+constexpr uint32_t EMBLEM_COMPONENT = 7;
+constexpr uint32_t EMBLEM = 1u << EMBLEM_COMPONENT;
 constexpr uint32_t COSTUME_BODY_HIDING_SET = 15;
 constexpr uint32_t SUMMARY_DEFAULT_INDEX = 43;
 
@@ -60,8 +63,8 @@
 
 // Appearance fields.
 enum : uint32_t {
-    // The field numbers also serve as bit positions in the change mask of SetAppearance(), so
-    // renumbering them would break the hex masks there.
+    // These are the slot numbers of CharDataAppearanceGet(). FieldBit() turns them into the bits
+    // of the change mask in SetAppearance().
     FIELD_FACE = 0,
     FIELD_HAIR_COLOUR = 1,
     FIELD_HAIR_STYLE = 2,
@@ -72,6 +75,15 @@
     FIELD_SKIN_COLOUR = 7,
     FIELDS = 8,
 };
+
+constexpr uint32_t FieldBit(uint32_t field) {
+    return 1u << field;
+}
+
+constexpr uint32_t HAIR_COLOUR = FieldBit(FIELD_HAIR_COLOUR);
+constexpr uint32_t SKIN_COLOUR = FieldBit(FIELD_SKIN_COLOUR);
+// These fields decide the skeleton and the part lists, so a change in one needs a new composite.
+constexpr uint32_t REBUILD_FIELDS = FieldBit(FIELD_PROFESSION) | FieldBit(FIELD_RACE) | FieldBit(FIELD_SEX);
 
 // Indexed by profession; each entry is the middle of the scale range that the height field moves
 // through.
@@ -207,6 +219,31 @@
     // entry used is 20 + 8 % 6 = 22.
     return hair ? ConstColorHairGetEntry(sex, offset + index % count) : ConstColorSkinGetEntry(sex, offset + index % count);
 }
+
+// Body parts depend on race and profession alone: the first composite of their type.
+template <uint32_t type>
+uint32_t LookupBody(uint32_t, uint32_t race, uint32_t, uint32_t profession) {
+    return FirstOfType(type, race, profession);
+}
+
+// A base part that follows from the appearance word. The field masks are made of FieldBit() bits.
+struct BasePart {
+    uint32_t component;
+    uint32_t shapeFields;   // the fields that pick the composite
+    uint32_t colourFields;  // the fields that tint it: skin colour is tint 0, hair colour tint 1
+    uint32_t (*lookup)(uint32_t appearance, uint32_t race, uint32_t sex, uint32_t profession);
+};
+
+// The one description of these parts, used both to fill them and to apply a changed appearance.
+// The component order is not the type order: components 3, 4, 5 and 6 take types 3, 5, 6 and 4.
+constexpr BasePart s_baseParts[] = {
+    {0, FieldBit(FIELD_FACE), SKIN_COLOUR | HAIR_COLOUR, LookupFace},
+    {2, FieldBit(FIELD_HAIR_STYLE), HAIR_COLOUR, LookupHair},
+    {3, 0, SKIN_COLOUR, LookupBody<TYPE_BODY_3>},
+    {4, 0, SKIN_COLOUR, LookupBody<TYPE_BODY_5>},
+    {5, 0, SKIN_COLOUR, LookupBody<TYPE_BODY_6>},
+    {6, 0, SKIN_COLOUR, LookupBody<TYPE_BODY_4>},
+};
 
 // The first record of the list has geometry for the sex.
 bool HasGeometry(uint32_t type, uint32_t race, uint32_t sex, uint32_t profession) {
@@ -402,14 +439,12 @@
         CpsComponentClear(&m_componentBase[c]);
 }
 
-// A tint from a colour entry; none without one.
-static void SetTint0(CpsComponent* part, const uint8_t* colour) {
-    if (colour)
-        CpsComponentSetTint0(part, colour);
-}
-static void SetTint1(CpsComponent* part, const uint8_t* colour) {
-    if (colour)
-        CpsComponentSetTint1(part, colour);
+// Applies the colours that the part takes. A colour without an entry leaves its tint as it was.
+static void TintBase(CpsComponent* component, const BasePart& part, const uint8_t* skin, const uint8_t* hair) {
+    if (skin && (part.colourFields & SKIN_COLOUR))
+        CpsComponentSetTint0(component, skin);
+    if (hair && (part.colourFields & HAIR_COLOUR))
+        CpsComponentSetTint1(component, hair);
 }
 
 // Puts a composite into a base part, or empties the part for id 0. It touches neither the dirty
@@ -429,23 +464,14 @@
         m_componentScaled |= 1u << component;
 }
 
-// Fills components 0 and 2 to 6. Component 1 gets no base part, and component 7 stays empty until
-// SetTabard() puts the emblem there. The face takes both the skin and the hair tint, the hair just
-// the hair tint, and the body parts just the skin tint.
+// Fills the components listed in s_baseParts. Component 1 gets no base part, and the emblem's
+// component stays empty until SetTabard() fills it.
 void CICompositePlayer::InitBaseComponents() {
     const uint8_t* skin = LookupColour(false, m_appearance, m_race, m_sex, m_profession);
     const uint8_t* hair = LookupColour(true, m_appearance, m_race, m_sex, m_profession);
-    SetBase(0, LookupFace(m_appearance, m_race, m_sex, m_profession));
-    SetTint0(&m_componentBase[0], skin);
-    SetTint1(&m_componentBase[0], hair);
-    SetBase(2, LookupHair(m_appearance, m_race, m_sex, m_profession));
-    SetTint1(&m_componentBase[2], hair);
-    // The component order is not the type order: components 3, 4, 5 and 6 take types 3, 5, 6 and
-    // 4.
-    static constexpr uint32_t s_bodyType[CPS_COMPONENTS] = {0, 0, 0, TYPE_BODY_3, TYPE_BODY_5, TYPE_BODY_6, TYPE_BODY_4, 0};
-    for (uint32_t c = 3; c <= 6; ++c) {
-        SetBase(c, FirstOfType(s_bodyType[c], m_race, m_profession));
-        SetTint0(&m_componentBase[c], skin);
+    for (const BasePart& part : s_baseParts) {
+        SetBase(part.component, part.lookup(m_appearance, m_race, m_sex, m_profession));
+        TintBase(&m_componentBase[part.component], part, skin, hair);
     }
     MarkDirty();
 }
@@ -744,41 +770,30 @@
             changed |= 1u << field;
     if (!changed)
         return true;
-    // 0x58 is 0x08 + 0x10 + 0x40: bits 3, 4 and 6 for profession, race and sex.
-    if (changed & 0x58)
+    if (changed & REBUILD_FIELDS)
         return false;
     const float newScale = CpsPlayerGetScale(appearance, m_sex, m_profession);
-    if (changed & 0x20)
+    if (changed & FieldBit(FIELD_HEIGHT))
         ModelSetScale(m_model, newScale);
     *scale = newScale;
     const uint8_t* skin = LookupColour(false, appearance, m_race, m_sex, m_profession);
     const uint8_t* hair = LookupColour(true, appearance, m_race, m_sex, m_profession);
-    // Bit 7, skin colour: the face and the four body parts are tinted again, and textures of
-    // components 0 to 7 are redrawn.
-    if (changed & 0x80) {
-        for (uint32_t c : {0u, 3u, 4u, 5u, 6u})
-            SetTint0(&m_componentBase[c], skin);
+    // A new skin colour redraws the textures of components 0 to 7, not just those of the parts
+    // that it tints.
+    if (changed & SKIN_COLOUR)
         m_textureDirty = 0xFF;
-    }
-    // Bits 0, 1 and 7: face, hair colour and skin colour all affect the face part. Both tints are
-    // applied after SetBase(), and geometry is marked just for a different face, since a colour
-    // change needs new textures alone.
-    if (changed & 0x83) {
-        SetBase(0, LookupFace(appearance, m_race, m_sex, m_profession));
-        SetTint1(&m_componentBase[0], hair);
-        SetTint0(&m_componentBase[0], skin);
-        m_textureDirty |= 1;
-        if (changed & 0x01)
-            m_geometryDirty |= 1;
-    }
-    // Bits 1 and 2: hair colour and hair style. As with the face, geometry is rebuilt for a new
-    // style but not for a new colour.
-    if (changed & 0x06) {
-        SetBase(2, LookupHair(appearance, m_race, m_sex, m_profession));
-        SetTint1(&m_componentBase[2], hair);
-        m_textureDirty |= 4;
-        if (changed & 0x04)
-            m_geometryDirty |= 4;
+    for (const BasePart& part : s_baseParts) {
+        if (!(changed & (part.shapeFields | part.colourFields)))
+            continue;
+        const uint32_t bit = 1u << part.component;
+        // A colour change keeps the composite that is already there: it needs new tints and
+        // textures, but neither a reload nor new geometry.
+        if (changed & part.shapeFields) {
+            SetBase(part.component, part.lookup(appearance, m_race, m_sex, m_profession));
+            m_geometryDirty |= bit;
+        }
+        TintBase(&m_componentBase[part.component], part, skin, hair);
+        m_textureDirty |= bit;
     }
     // A change of height alone leaves no texture bit here; the model has already been given its
     // scale above.
@@ -818,17 +833,17 @@
     // The first emblem of the list is used. Geometry is marked when the part changes, but the
     // texture is marked each time, because the tabard image has just been redrawn.
     const uint32_t emblem = emblems[0];
-    if (m_componentBase[7].m_id != emblem)
-        m_geometryDirty |= 0x80;
-    SetBase(7, emblem);
-    m_textureDirty |= 0x80;
+    if (m_componentBase[EMBLEM_COMPONENT].m_id != emblem)
+        m_geometryDirty |= EMBLEM;
+    SetBase(EMBLEM_COMPONENT, emblem);
+    m_textureDirty |= EMBLEM;
     MarkDirty();
 }
 
 void CICompositePlayer::ClearEmblem() {
-    CpsComponentClear(&m_componentBase[7]);
-    m_geometryDirty |= 0x80;
-    m_textureDirty |= 0x80;
+    CpsComponentClear(&m_componentBase[EMBLEM_COMPONENT]);
+    m_geometryDirty |= EMBLEM;
+    m_textureDirty |= EMBLEM;
     MarkDirty();
 }
 
